When a handshake fails, the reason kept for the player on this side can be useless. A host that turns away a guest with the same version but another network protocol reads that 2.0.0 was turned away because the game is 2.0.0. A goodbye without a reason leaves a sentence ending in a colon. A refusal without a text hides the cause it carries. A breach of the protocol does not say which message came or which was due. Make these reasons say what happened, on host and guest. What is sent to the other side must stay as it is.

The handshake ends in a sentence that the player on this side reads through Reason(), and in several endings that sentence says less than the code knows at that moment. The outcome itself is right in each case, so I leave the decisions alone and work only on the wording kept locally.

The clearest fault is the host's own text for a version mismatch. The condition turns a guest away when hello->protocol differs from NetProtocol::Version or when hello->version differs from version, but the text only fills in the two version strings. If only the protocol differs, both placeholders receive the same string and the sentence contradicts itself.

Take a host with version 2.0.0 and protocol 1, which is the program's current NetProtocol::Version, and a guest whose hello says 2.0.0 with protocol 2. Today the host reads "A guest with Zandrix II 2.0.0 was turned away: this game is 2.0.0." With the new wording it reads "A guest with Zandrix II 2.0.0 (network protocol 2) was turned away: this game is 2.0.0 (protocol 1)." When the version strings differ, for instance 1.9.0 against 2.0.0, the sentence stays exactly what it is now, because the versions already explain the refusal.

The text that the guest receives comes from VersionText, which probably distinguishes the same two cases already. I give the host's sentence its own function, HostVersionText, with the same parameters, rather than making one function produce both. The two sentences have different readers and different word order, so sharing them would need a flag and save almost nothing.

The goodbyes have a smaller fault on both sides. The host builds "A guest left before joining: %1" and the guest builds "The host closed the connection: %1", each filled with bye->reason without looking at it. An empty reason therefore gives "The host closed the connection: ", which ends in a colon and a blank. The new GoodbyeText takes the first half of the sentence and the goodbye, and closes the sentence with a full stop if there is no reason to quote.

I test the reason with trimmed().isEmpty() rather than isEmpty() alone. The encoder turns control characters into blanks, so a reason made only of blanks is possible, and it would look just as unfinished. A reason with any visible character is quoted unchanged, with its own blanks, so a goodbye saying "Bye." still gives "The host closed the connection: Bye." as it does today.

A refusal already has a fallback for an empty text, "The host turned you away.", but it ignores refuse->reason, which arrives in the same message. A guest refused with Full and an empty text is told nothing about the cause, although this side holds it. RefusalText keeps the host's text whenever there is one and otherwise chooses a sentence by the reason, so this example becomes "The host turned you away: the game is full."

In that fallback, VersionMismatch, Full, WrongPassword and Busy each get their own ending, because each tells the player something to act on. Protocol keeps the plain sentence. It is also the default value of the field in TNetRefuse, so it may mean no more than that nobody set a reason, and I do not want to claim a cause on that basis. A text made only of blanks now counts as missing here too, the same rule as for goodbyes.

The last case is the protocol breach, where each side closes its function with a fixed sentence. That return handles any message that does not fit the current step, and both the message and step are at hand there. Suppose a ping reaches a host that waits for a hello. The host now reads "A guest was turned away: it did not follow the game's protocol." It will read "A guest was turned away: it did not follow the game's protocol (it sent a ping instead of a hello)." The original sentence stays in front, so its meaning is unchanged and the detail follows in parentheses.

To name a message I use std::visit with a function object, TMessageName, that has one overload per alternative of TNetMessage. A switch over index() would be shorter in places, but it would tie the names to the order of the variant, and a new message type could slip through unnamed. With separate overloads, a type without a name stops the build here, which is where I want to hear about it. The file gets its own include of variant, since it now relies on std::visit directly.

The message that was due depends on step, which is a private type of THandshake, so a free function cannot take it. The member functions therefore choose the expected message themselves and pass an empty one of that type to SentInstead, which names both. For the host the choice is between a hello and a proof. Those should be the only two steps in which a host still takes messages, because Receive() changes nothing once there is an outcome. Adding a private member for this would mean touching the class declaration for the sake of wording.

The guest has three situations rather than two. After its hello it waits for a challenge, and after its proof for a welcome. Before Start() it waits for nothing, because it has not spoken yet. Saying "instead of" something would be wrong in that state, so the sentence becomes "(it sent a challenge before your game said hello)" for a challenge that comes too early. A goodbye or a refusal at that point takes the same path, because both branches for them require step != Step::Hello.

The texts handed to the peer stay untouched: "Your game sent the host a message it did not expect." and "The wrong message during the handshake." go out as before, and so does whatever VersionText returns. The reason code in the refusal and the order in which a side records its ending and answers are also unchanged. Only the argument that becomes this side's own reason differs, so an older copy of the game on the other end notices nothing. Anything that compares Reason() with a whole sentence in one of these cases would notice, and that still has to be checked among the existing tests.

Tests should pin the local reason and the answer together. A hello with the host's version and another protocol should leave both protocol numbers in the host's reason, while one with another version keeps the short sentence. An empty and a blank goodbye should end in a full stop on both sides, and an empty refusal should be tried with each reason code. For the breach, one wrong message for each waiting step, plus one to a guest that has not started, covers every wording, and each case should also confirm that the refusal or goodbye sent back is the one sent today.

@@ -10,6 +10,7 @@
 #include "net/THandshake.h"
 
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -39,6 +40,83 @@
         .arg(host, guest.version);
 }
 
+// The host's own text about a guest of another version. It shows the protocols too where the
+// versions read the same, since they are then the only difference.
+QString HostVersionText(const QString &host, std::uint16_t hostProtocol, const TNetHello &guest)
+{
+    if (host == guest.version)
+        return QStringLiteral("A guest with Zandrix II %1 (network protocol %2) was turned away: this game is %3 "
+                              "(protocol %4).")
+            .arg(guest.version)
+            .arg(guest.protocol)
+            .arg(host)
+            .arg(hostProtocol);
+    return QStringLiteral("A guest with Zandrix II %1 was turned away: this game is %2.").arg(guest.version, host);
+}
+
+// What this side reads about a goodbye: what happened (without a full stop), then the other side's
+// reason where it gave one.
+QString GoodbyeText(const QString &what, const TNetBye &bye)
+{
+    // Blanks alone are no reason either: control characters are sent as blanks.
+    if (bye.reason.trimmed().isEmpty())
+        return QStringLiteral("%1.").arg(what);
+    return QStringLiteral("%1: %2").arg(what, bye.reason);
+}
+
+// What the guest reads about a refusal: the host's text, or where that is missing a text that
+// follows from the reason.
+QString RefusalText(const TNetRefuse &refuse)
+{
+    if (!refuse.text.trimmed().isEmpty())
+        return refuse.text;
+    switch (refuse.reason) {
+    case Reason::VersionMismatch:
+        return QStringLiteral("The host turned you away: it plays another version of Zandrix II.");
+    case Reason::Full:
+        return QStringLiteral("The host turned you away: the game is full.");
+    case Reason::WrongPassword:
+        return QStringLiteral("The host turned you away: the password is wrong.");
+    case Reason::Busy:
+        return QStringLiteral("The host turned you away: it plays against someone else already.");
+    case Reason::Protocol:
+        // Also the reason of a refusal that names none, so nothing more is claimed.
+        break;
+    }
+    return QStringLiteral("The host turned you away.");
+}
+
+// What each message is called in a reason. A message type without a name here does not compile.
+struct TMessageName
+{
+    QString operator()(const TNetHello &) const { return QStringLiteral("a hello"); }
+    QString operator()(const TNetChallenge &) const { return QStringLiteral("a challenge"); }
+    QString operator()(const TNetProof &) const { return QStringLiteral("a proof"); }
+    QString operator()(const TNetWelcome &) const { return QStringLiteral("a welcome"); }
+    QString operator()(const TNetRefuse &) const { return QStringLiteral("a refusal"); }
+    QString operator()(const TNetAction &) const { return QStringLiteral("an action"); }
+    QString operator()(const TNetEvents &) const { return QStringLiteral("a batch of events"); }
+    QString operator()(const TNetPing &) const { return QStringLiteral("a ping"); }
+    QString operator()(const TNetPong &) const { return QStringLiteral("a pong"); }
+    QString operator()(const TNetCrashClosed &) const { return QStringLiteral("a crash window's closing"); }
+    QString operator()(const TNetPause &) const { return QStringLiteral("a pause"); }
+    QString operator()(const TNetResume &) const { return QStringLiteral("a resume"); }
+    QString operator()(const TNetCountdown &) const { return QStringLiteral("a countdown"); }
+    QString operator()(const TNetBye &) const { return QStringLiteral("a goodbye"); }
+};
+
+QString MessageName(const TNetMessage &message)
+{
+    return std::visit(TMessageName{}, message);
+}
+
+// How the other side broke the protocol: the message it sent, and the one that was due. Only the
+// kind of due matters, not its contents.
+QString SentInstead(const TNetMessage &sent, const TNetMessage &due)
+{
+    return QStringLiteral("it sent %1 instead of %2").arg(MessageName(sent), MessageName(due));
+}
+
 } // namespace
 
 THandshake::THandshake(bool isHost, QString gameVersion, const QString &secret, TNonceSource nonceSource)
@@ -88,7 +166,7 @@
 {
     // The host accepts a goodbye at any step before an outcome.
     if (const auto *bye = std::get_if<TNetBye>(&message)) {
-        Finish(Outcome::Refused, QStringLiteral("A guest left before joining: %1").arg(bye->reason));
+        Finish(Outcome::Refused, GoodbyeText(QStringLiteral("A guest left before joining"), *bye));
         return {};
     }
     // A hello counts only as the first message; a later hello falls through to the protocol
@@ -96,8 +174,7 @@
     if (const auto *hello = std::get_if<TNetHello>(&message); hello && step == Step::Hello) {
         if (hello->protocol != NetProtocol::Version || hello->version != version)
             return Refuse(Reason::VersionMismatch, VersionText(version, NetProtocol::Version, *hello),
-                          QStringLiteral("A guest with Zandrix II %1 was turned away: this game is %2.")
-                              .arg(hello->version, version));
+                          HostVersionText(version, NetProtocol::Version, *hello));
         // The requested seat is stored before the check, so the refusal's text names it.
         seat = hello->role;
         if (const std::optional<TNetRefuse> refusal = NoSeat(seat))
@@ -123,9 +200,12 @@
         // password too.
         return {TNetWelcome{seat, password.OfHost(guestNonce, hostNonce, seat), evenOutLag}};
     }
-    // This is reached both by a wrong kind of message and by the right kind at the wrong step.
+    // This is reached both by a wrong kind of message and by the right kind at the wrong step. The
+    // host's own reason names the message and the one this step waits for.
+    const TNetMessage due = step == Step::Hello ? TNetMessage{TNetHello{}} : TNetMessage{TNetProof{}};
     return Refuse(Reason::Protocol, QStringLiteral("Your game sent the host a message it did not expect."),
-                  QStringLiteral("A guest was turned away: it did not follow the game's protocol."));
+                  QStringLiteral("A guest was turned away: it did not follow the game's protocol (%1).")
+                      .arg(SentInstead(message, due)));
 }
 
 std::vector<TNetMessage> THandshake::GuestReceives(const TNetMessage &message)
@@ -133,11 +213,11 @@
     // A refusal or goodbye that arrives before Start() has no matching case here and ends in the
     // protocol goodbye at the end.
     if (const auto *refuse = std::get_if<TNetRefuse>(&message); refuse && step != Step::Hello) {
-        Finish(Outcome::Refused, refuse->text.isEmpty() ? QStringLiteral("The host turned you away.") : refuse->text);
+        Finish(Outcome::Refused, RefusalText(*refuse));
         return {};
     }
     if (const auto *bye = std::get_if<TNetBye>(&message); bye && step != Step::Hello) {
-        Finish(Outcome::Refused, QStringLiteral("The host closed the connection: %1").arg(bye->reason));
+        Finish(Outcome::Refused, GoodbyeText(QStringLiteral("The host closed the connection"), *bye));
         return {};
     }
     if (const auto *challenge = std::get_if<TNetChallenge>(&message); challenge && step == Step::Challenge) {
@@ -166,8 +246,13 @@
         Finish(Outcome::Seated, {});
         return {};
     }
+    // Before Start() no message is due at all, so the reason says that instead of naming one.
+    const TNetMessage due = step == Step::Challenge ? TNetMessage{TNetChallenge{}} : TNetMessage{TNetWelcome{}};
+    const QString breach = step == Step::Hello
+                               ? QStringLiteral("it sent %1 before your game said hello").arg(MessageName(message))
+                               : SentInstead(message, due);
     return Leave(QStringLiteral("The wrong message during the handshake."),
-                 QStringLiteral("The host does not follow the game's protocol."));
+                 QStringLiteral("The host does not follow the game's protocol (%1).").arg(breach));
 }
 
 std::vector<TNetMessage> THandshake::Refuse(TNetRefuse::Reason why, const QString &text, QString here)
